Two sprite layer tests check which areas are repainted. Each one sets up its own vector and repaint hook and empties the vector by hand between steps. A forgotten clear lets areas from an earlier step into the next comparison. This already matters after the two checks that nothing was repainted: a stray area there makes the following check fail as well. Both tests should record repaints in one shared way, and each check should see just the areas reported since the previous one. The expected areas, their order and the failure messages must stay as they are.

Both tests that look at repaints start with the same two lines: a `std::vector<QRectF> areas` and a `SetRepaintHook` lambda that appends to it. From then on, each test looks after the vector itself. `RepaintsOnlyWhatChangedOnScreen` calls `areas.clear()` three times, once after the setup and twice after a comparison. The reader-picture test calls it once, before picture 9 is set. The comparisons mean something only if the vector has been emptied at the right moment, and nothing but the author's care ensures that.

The weak spot is visible in `RepaintsOnlyWhatChangedOnScreen`. Its two `EXPECT_TRUE(areas.empty())` checks are not followed by a clear, which is correct while they pass, because the vector is empty then. `EXPECT_TRUE` does not stop the test, however. When such a check fails, the unwanted areas stay in the vector, and the next `EXPECT_EQ` compares them together with the areas of its own step.

Suppose `SetTag` asked for a repaint of (100, 10, 20, 20). Under the present lines the emptiness check fails. Then `SetVisible(false)` adds its own area, and the next comparison finds two rectangles where one is expected, so hiding the sprite looks broken too. Under the new lines the emptiness check takes the stray rectangle out of the log. The comparison after `SetVisible(false)` then sees just `QRectF(100, 10, 20, 20)` and passes, so the single failure points at the step that caused it.

I put the vector and the hook into a small class, `RepaintLog`, whose constructor installs the hook on a given layer. Its one operation, `Take`, returns the areas gathered so far and leaves the log empty. Reading and clearing thus become a single step, and a check can no longer be written without the clear that belongs to it. A free function that only installs the hook on a caller's vector would remove one repeated line, but the manual clears would remain, and they are the error-prone part. A gtest fixture would also work, but it would tie both tests to a shared layer member and a different test macro for little gain.

Two places need areas dropped without a comparison: after the sprite is set up at (10, 10), and after picture 8 is given. A bare `Take()` whose result is ignored does that, and the comments beside these calls already explain why the earlier areas are unwanted. I considered a separate `Clear`, but a second way of emptying the log seems unnecessary for two calls. For the same reason I leave `Take` without `[[nodiscard]]`, since ignoring its result is a legitimate use here.

The hook captures `this`, so a copied or moved log would leave the layer writing to the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The lifetime is no different from today: the log is declared after the layer and destroyed before it, exactly as the `areas` vector is. `Take` swaps the member with a fresh local vector, so no additional header is needed. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their argument once, so a call with a side effect is safe inside them.

What the tests pin down has to stay the same. A visible move from (10, 10) to (100, 10) must still give the area left and then the area entered, in that order. Showing the sprite after its hidden changes must still give the single area (200, 200, 3, 3). For the pictures, the first check still expects (0, 0, 40, 30), and the replacement still expects (0, 0, 10, 10) followed by (0, 0, 5, 5). Each of these comparisons keeps its expected vector, and the message about nothing being drawn before stays attached to its check.

Two comments need to follow the code. The introductory one says that handlers and the repaint hook append to local vectors, which is no longer exact for the hook, so it should speak of logs local to each test. The one before picture 9 says that the log is cleared, and it should now say that the earlier areas are taken and dropped. No further test is needed, since the two existing tests exercise the class in every way that it is used.

@@ -3,7 +3,7 @@
  * loaded into its arrays, changed through their setters, then read back or driven with synthetic
  * mouse calls. The layer owns the stacking order, and the same order decides which sprite a point
  * hits and so whose array handlers receive the event. Handlers and the repaint hook append to
- * local vectors, and the tests compare those logs whole, so a missing, extra or misplaced call
+ * logs local to each test, and the tests compare those whole, so a missing, extra or misplaced call
  * fails as much as a wrong value.
  */
 #include "platform/Sprites.h"
@@ -36,6 +36,27 @@
     }
     return names;
 }
+
+// Records the areas a layer asks to have drawn again, in order. It must not outlive its use by the
+// layer's hook, so declare it after the layer and change nothing on the layer once it is gone.
+class RepaintLog {
+public:
+    explicit RepaintLog(SpriteLayer& layer) {
+        layer.SetRepaintHook([this](const QRectF& r) { areas_.push_back(r); });
+    }
+    RepaintLog(const RepaintLog&) = delete;
+    RepaintLog& operator=(const RepaintLog&) = delete;
+
+    // The areas since the last call. The log is empty afterwards, so no check sees an earlier step.
+    std::vector<QRectF> Take() {
+        std::vector<QRectF> taken;
+        taken.swap(areas_);
+        return taken;
+    }
+
+private:
+    std::vector<QRectF> areas_;
+};
 
 TEST(SpriteArray, NewElementsCopyElementZeroAndStartHidden) {
     SpriteLayer layer(1024, 768);
@@ -360,43 +381,39 @@
 
 TEST(SpriteLayer, RepaintsOnlyWhatChangedOnScreen) {
     SpriteLayer layer(500, 500);
-    std::vector<QRectF> areas;
-    layer.SetRepaintHook([&](const QRectF& r) { areas.push_back(r); });
+    RepaintLog repaints(layer);
     Sprite& s = layer.AddImage("s");
     s.Move(10, 10, 20, 20);
     // Setting the sprite up has already asked for repaints, which would otherwise stand before the
     // expected ones in the log.
-    areas.clear();
+    repaints.Take();
 
     // The two-argument form keeps the size. A visible move reports the area left first and then
     // the area entered, and the comparison fixes that order.
     s.Move(100, 10);
-    EXPECT_EQ(areas, (std::vector<QRectF>{QRectF(10, 10, 20, 20), QRectF(100, 10, 20, 20)}));
-    areas.clear();
+    EXPECT_EQ(repaints.Take(), (std::vector<QRectF>{QRectF(10, 10, 20, 20), QRectF(100, 10, 20, 20)}));
     s.Move(100, 10);  // no change
     s.SetTag("x");
     s.SetEnabled(false);
-    EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(repaints.Take().empty());
 
     s.SetVisible(false);
-    EXPECT_EQ(areas, (std::vector<QRectF>{QRectF(100, 10, 20, 20)}));
-    areas.clear();
+    EXPECT_EQ(repaints.Take(), (std::vector<QRectF>{QRectF(100, 10, 20, 20)}));
     // Changes made while hidden still take effect: showing the sprite reports one area, with the
     // new position and the 3 by 3 size of the picture.
     s.Move(200, 200);
     s.SetPicture(5, Box(3, 3));
     s.BringToFront();
-    EXPECT_TRUE(areas.empty());  // hidden: nothing on screen changes
+    EXPECT_TRUE(repaints.Take().empty());  // hidden: nothing on screen changes
     s.SetVisible(true);
-    EXPECT_EQ(areas, (std::vector<QRectF>{QRectF(200, 200, 3, 3)}));
+    EXPECT_EQ(repaints.Take(), (std::vector<QRectF>{QRectF(200, 200, 3, 3)}));
 }
 
 // A picture given with its reader is read once, when it is first asked for (as a draw asks), and a picture
 // set meanwhile replaces it unread; until then the layer repaints the area of the size it was given.
 TEST(SpriteLayer, APictureGivenByItsReaderIsReadOnceWhenFirstAskedFor) {
     SpriteLayer layer(500, 500);
-    std::vector<QRectF> areas;
-    layer.SetRepaintHook([&](const QRectF& r) { areas.push_back(r); });
+    RepaintLog repaints(layer);
     int reads = 0;
     // The size is passed beside the reader so that the layer can report the area to repaint
     // without running it.
@@ -406,7 +423,7 @@
     });
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(layer.PictureId(), 7);
-    EXPECT_EQ(areas, (std::vector<QRectF>{QRectF(0, 0, 40, 30)})) << "nothing was drawn before";
+    EXPECT_EQ(repaints.Take(), (std::vector<QRectF>{QRectF(0, 0, 40, 30)})) << "nothing was drawn before";
     EXPECT_EQ(layer.Picture().size(), QSize(40, 30));
     EXPECT_EQ(layer.Picture().size(), QSize(40, 30));
     EXPECT_EQ(reads, 1);
@@ -415,11 +432,11 @@
         ++reads;
         return Box(10, 10);
     });
-    // Cleared after picture 8 is set, so the log holds only the replacement: the 10 by 10 area of
-    // the unread picture, then the 5 by 5 area of the new one.
-    areas.clear();
+    // Taken and dropped after picture 8 is set, so the log holds only the replacement: the 10 by 10
+    // area of the unread picture, then the 5 by 5 area of the new one.
+    repaints.Take();
     layer.SetPicture(9, Box(5, 5));
-    EXPECT_EQ(areas, (std::vector<QRectF>{QRectF(0, 0, 10, 10), QRectF(0, 0, 5, 5)}));
+    EXPECT_EQ(repaints.Take(), (std::vector<QRectF>{QRectF(0, 0, 10, 10), QRectF(0, 0, 5, 5)}));
     EXPECT_EQ(layer.Picture().size(), QSize(5, 5));
     EXPECT_EQ(reads, 1) << "replaced before it was read";
 }
